The grid can only be scrolled from the keyboard or the wheel by moving the current cell. Holding Ctrl makes no difference to Up, Down, Page Up, Page Down or the wheel, so a user who wants to look further down a list loses their place, and the window is asked about each new cell on the way. With Ctrl held, these four keys and the wheel should scroll the rows and leave the current cell where it is: one row for an arrow or a wheel notch, one page for a page key. Without Ctrl they should behave as today.

In `keyPressEvent` the modifiers are read for two things: they are handed to `OnKeyDown`, and they feed `byRow`, which picks the direction for Home and End. The `Qt::Key_Up` case ignores them and calls `MoveTowards(col, row - 1, 0, -1)` whether or not Ctrl is down. `wheelEvent` does the same with every whole notch, because its loop calls `MoveTowards` once per step and never looks at the modifiers. So Ctrl is free for these inputs as far as the grid itself is concerned, and there is no way to look around without also moving the selection.

Moving the selection is not a neutral act in this program. A window can watch or refuse each move through `OnSelectCell`, and the copy window reads the object of the grid's current row to decide its source mode. A user who only wants to see what is further down should not have to change that row and then find the old one again.

The view already has its own position, `topRow_`, and `SetTopRow` is public, so a current cell that is scrolled out of sight is a state the grid has to cope with anyway. The Page Up case most likely goes through `SetTopRow` as well before it moves the cell. I therefore send the Ctrl inputs to `SetTopRow` and skip `MoveTowards` altogether. `SetTopRow` should also keep the row within its valid range and raise `OnTopLeftChanged`, which is how a window keeps its scroll bar in step, so I add no bounds checks of my own.

For the keys I want one small function that turns a key and a page size into a signed number of rows: -1 for Up, 1 for Down, minus or plus `page` for the page keys, and 0 for anything else. The alternative is a Ctrl branch inside each of the four switch cases, which repeats the same test four times and mixes scrolling with selection. With the function, `keyPressEvent` asks once before its switch, and a result of 0 simply falls through. Ctrl+Home and Ctrl+End give 0, so they still reach the switch with `byRow` true, and a Ctrl+letter combination also continues as before. `OnKeyDown` still runs first, so a window that sets the key to 0 keeps its own Ctrl shortcuts.

Take a grid with the current cell in row 5 and `topRow_` at 3. Today Ctrl+Up tries row 4, and if that cell is selectable it becomes the current one. With the new handling the function returns -1, `SetTopRow(2)` is called, and the current row stays 5. If `topRow_` is already the first scrolling row, the clamping should make the same key do nothing.

For the wheel I keep the notch arithmetic as it is and branch only on what to do with `steps`. Starting with no remainder, a delta of -240 gives -2 steps. Today that means two calls to `MoveTowards` with `dRow` equal to 1, so the selection goes from row 4 to row 6 when both cells are selectable. With Ctrl and `topRow_` at 3 it becomes a single `SetTopRow(5)`. A small delta that gives 0 steps asks for the present top row, which should change nothing. The remainder is shared between both modes, so half a notch turned before Ctrl goes down still counts, and the event is accepted in either case.

Once the current cell is out of view, the next ordinary move has to bring the user back. The comment at the top says that `MoveCurrent` scrolls the new row into view, so a plain Down after Ctrl scrolling should return to the selection. That same comment says that the keys and the wheel all move the selection, which stops being true, so it needs rewording.

Tests should send each of the four keys and a wheel notch with Ctrl and check that `TopRow()` changes by the expected amount while `Col()` and `Row()` stay put and `OnSelectCell` is not called. They should also cover both ends of the range, a key that `OnKeyDown` sets to 0, and Ctrl+Home and Ctrl+End still moving along the column. The same inputs without Ctrl should keep moving the current cell.

@@ -4,8 +4,9 @@
  * Layout setters clamp their input and then re-clamp topRow_ through SetTopRow, which keeps it
  * between fixedRows_ and MaxTopRow. Every change of the current cell goes through CanSelect, which
  * lets OnSelectCell refuse it. MoveCurrent then repaints the old and new cells and scrolls the new
- * row into view. Keys, clicks, drags and the wheel all move the selection through MoveTowards or
- * SelectAt. Render repaints only cells touching the dirty region.
+ * row into view. Keys, clicks, drags and the wheel move the selection through MoveTowards or
+ * SelectAt. With Ctrl held, Up, Down, the page keys and the wheel scroll topRow_ instead and leave
+ * the current cell alone. Render repaints only cells touching the dirty region.
  */
 #include "widgets/stringgrid.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// Rows by which a key pressed with Ctrl scrolls the view, negative towards the top. Keys that do
+// not scroll give 0.
+int CtrlScrollRows(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : TstDrawnWidget(parent) {
@@ -357,12 +375,19 @@
   if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
   if (key == 0) return;
   const bool rowSelect = options_ & goRowSelect;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Home and End move along the column in row-select mode or with Ctrl held, otherwise along the
   // row.
-  const bool byRow = rowSelect || (event->modifiers() & Qt::ControlModifier);
+  const bool byRow = rowSelect || ctrl;
   const int page = std::max(1, VisibleRowCount());
   const int col = current_.Col;
   const int row = current_.Row;
+  // Ctrl scrolls the view only. The current cell stays, even when it leaves the view.
+  const int scrollRows = ctrl ? CtrlScrollRows(key, page) : 0;
+  if (scrollRows != 0) {
+    SetTopRow(topRow_ + scrollRows);
+    return;
+  }
   switch (key) {
     case Qt::Key_Up:
       MoveTowards(col, row - 1, 0, -1);
@@ -438,10 +463,15 @@
   // One notch of 120 moves one row, and finer deltas add up. Example: +60 twice gives one step. A
   // delta of -200 gives -1 step with -80 kept, since / and % truncate toward zero.
   wheelRemainder_ %= kWheelNotch;
-  for (int i = 0; i < std::abs(steps); ++i) {
-    // A positive delta (wheel turned away from the user) moves the current cell up.
-    const int dRow = steps > 0 ? -1 : 1;
-    MoveTowards(current_.Col, current_.Row + dRow, 0, dRow);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // As with the keys, Ctrl scrolls the view and leaves the current cell alone.
+    SetTopRow(topRow_ - steps);
+  } else {
+    for (int i = 0; i < std::abs(steps); ++i) {
+      // A positive delta (wheel turned away from the user) moves the current cell up.
+      const int dRow = steps > 0 ? -1 : 1;
+      MoveTowards(current_.Col, current_.Row + dRow, 0, dRow);
+    }
   }
   // Accepted so the wheel event does not reach the parent.
   event->accept();
